On a small or heavily scaled screen, a window taller than the screen is centred with its top edge above the screen. Its title bar is then out of reach, so the user can neither move nor close it there. Resizable windows also open at their full designed size, however little room the desktop leaves them.

Centring should keep the top left corner of a window that does not fit inside the area free of panels. Resizable windows should open no larger than that area, as far as their minimum size allows. Windows that fit should stay exactly where they are today.

centreOnScreen takes the geometry of the whole screen, reads the window's outer size from frameGeometry, and moves the window to the screen's origin plus half the difference between the two sizes. That is right while the difference is positive. When the window is larger than the screen, the difference is negative, and the window starts before the screen does. Vertically, this puts the title bar above the upper edge, which is the part of a window the user needs most.

This is not a far-fetched case. The default client size in WindowLook is 11910 by 8520 twips, which is 794 by 568 pixels before any frame is added. These are device-independent pixels, so a modest laptop panel with a high scale factor can easily offer fewer than 600 of them vertically. Both the shell's main window and the information window go through centreOnScreen, so the first window a user meets can be affected.

The second half of the problem is in the constructor. For TitleBar::Resizable it calls resize with the designed client size and never looks at the screen. A fixed window has no choice about its size, because setFixedSize is part of its design. A resizable one does have a choice, and opening it partly outside the desktop makes the user repair something the program could have got right.

For the position, I keep the existing formula and add one condition for each direction. If the outer length is smaller than the free length of the screen, meaning availableGeometry, the window is centred on the whole screen as now. Otherwise it starts where the free area starts. I considered clamping the centred position to the screen's own origin, but with a panel along the top edge that would still put the title bar underneath the panel. Centring in the free area for every window would be simpler, but it would move windows that are placed correctly today, and centring on the whole screen is a deliberate rule here.

A concrete case helps. Take a screen of 800 by 480 at the origin with a 40-pixel panel at the bottom, and a fixed window whose outer frame is 796 by 600. The present code computes x as 2 and y as (480 − 600) / 2, which is −60, so the title bar is gone. With the condition, x is still 2, because 796 is less than 800, while y becomes 0, because 600 is not less than the free 440. The bottom of the window still hangs over the edge, but the user can take hold of the window and close it.

On a 1920 by 1080 screen with the same panel, the same window lands at x 562 and y 240 both before and after. The outer height of 600 is well below the free 1040, so the old arithmetic applies unchanged. The two directions are decided separately, so a window that is too tall but narrow enough is still centred horizontally.

For the size, I want one function that shrinks a resizable window until its frame fits the free area, used both by centreOnScreen and when a window is shown. Whether a window is resizable can be read from the widget itself: setFixedSize makes the minimum and maximum sizes equal, and anything else leaves some freedom. This matters because centreOnScreen accepts any QWidget, so it cannot rely on a WindowLook. In the small-screen example, a resizable window with a 794 by 568 client area and a frame of 2 by 32 pixels becomes 794 by 408. Its outer height is then exactly 440, and it starts at y 0.

Bounding the size directly in the constructor is the obvious alternative, and I decide against it. At that point the native window does not exist, so the frame is unknown and the result would be too tall by the height of the title bar. Calling winId there would create the window before its flags are set. The Show event is a better moment, because Qt has created the window by then but has not yet put it on the screen. A small event filter handles this without a new override in the class declaration, and only resizable windows get one.

The filter ignores spontaneous show events, which come from the window system, for instance when a minimised window is restored. Those are not openings, and resizing there would interfere with what the user has done. The shrinking also leaves maximised and full-screen windows alone, since their size belongs to the window system. QWidget::resize respects the minimum size, so a window with a large minimum may stay bigger than the free area. When such a window is centred, the new position rule still keeps its corner in reach.

Some window systems add the frame only after the window is mapped. There the frame measures as nothing, and the shrunk window can exceed the free area by its title bar. The existing comment about winId already accepts this limit for centring, so I follow it rather than guess at frame sizes. Shrinking has to come after winId and before the outer size is read, otherwise the position would be computed from a stale size.

Looking up the screen, with the primary screen as the fallback, is now needed in two places, so it becomes a small function of its own. centreOnScreen still returns early when there is no screen at all. Subclasses that lay out their controls on resize should cope with the smaller opening size, since a user can already drag the window to it, but that is probably worth a look for each resizable window.

Tests should pin down four things. A window smaller than the free area keeps the position given by the old formula. A fixed window taller than the screen starts at the top of the free area and keeps its size. A resizable window with an oversized client fits the free area once it is shown, even if nobody centres it. A resizable window that already fits keeps its designed size. The oversized cases can derive their sizes from the screen's reported geometry, so they do not depend on a particular display.

@@ -3,6 +3,7 @@
 #include "build.h"
 #include "rawpixels.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -13,6 +14,42 @@
 namespace parta {
 
 namespace {
+
+// The screen a window is on or will open on; null when there is none at all.
+const QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// One direction of a rectangle: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a window's outer frame starts in one direction: centred on the whole
+// screen while it fits the part free of panels, else where that part starts,
+// so that the title bar stays within reach.
+int frameStart(Span whole, Span freePart, int outer)
+{
+    if (outer < freePart.length)
+        return whole.start + (whole.length - outer) / 2;
+    return freePart.start;
+}
+
+// Makes a resizable window small enough for its frame to fit the free part of
+// its screen, as far as its minimum size allows. A window of fixed size, whose
+// limits are equal, stays as it is.
+void shrinkToFit(QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen || window->minimumSize() == window->maximumSize())
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(screen->availableGeometry().size() - frame));
+}
 
 const char *iconName(WindowIcon icon)
 {
@@ -53,20 +90,41 @@
     return result;
 }
 
+// Fits a window to its screen when the program shows it: only then does the
+// window exist, with its frame, while nothing of it is on the screen yet.
+class FitOnShow : public QObject {
+public:
+    explicit FitOnShow(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the user restoring a minimised window.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            shrinkToFit(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
+// A window too large for the free part of the screen is shrunk if it is
+// resizable; one that still does not fit starts at that part's left or top.
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     // The window system frames a window only once it exists; until then its
     // outer size would be its client area's, and the frame would hang off centre.
     window->winId();
+    shrinkToFit(window);
     const QRect area = screen->geometry();
+    const QRect freeArea = screen->availableGeometry();
     const QSize outer = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - outer.width()) / 2,
-                 area.y() + (area.height() - outer.height()) / 2);
+    window->move(frameStart({area.x(), area.width()}, {freeArea.x(), freeArea.width()},
+                            outer.width()),
+                 frameStart({area.y(), area.height()}, {freeArea.y(), freeArea.height()},
+                            outer.height()));
 }
 
 QString windowName(int number)
@@ -95,6 +153,7 @@
     case TitleBar::Resizable:
         flags |= Qt::WindowMinMaxButtonsHint;
         resize(look.client.toPixels());
+        new FitOnShow(this); // owned by the window
         break;
     case TitleBar::Tool:
         flags = Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
